The glyph button test promises that a failed decode is told once, from the loop. However, it forces only one paint before it compares the messages, so a framework that told the error again on a later repaint could still pass. The test should also hold when the button is painted again after the error has been told. In addition, its exception handler refers to a local list and is removed only on the last lines, so a test that ends early leaves a dangling handler for later tests. However the test ends, the application should get its previous handler back.

The test sets Application->OnException to a lambda that appends to the local QStringList told, shows the form, grabs the button's face once and checks that nothing has been told yet. It then runs ProcessMessages three times, clears the handler and compares told with a single "JPEG error #" message for JERR_BAD_MCU_SIZE. The first half is sound, because it shows that the error is held back during the paint and arrives from the loop. The second half, the word "once" in the test's name, rests on much less.

Only one paint is certain in this sequence, namely the explicit grab. The shown form may well get a paint event of its own during the three ProcessMessages calls, but nothing in the test asks for it or depends on it. If one paint fails and one message arrives, the comparison succeeds whether or not the framework suppresses repeats. SafePaint is documented as telling a source that fails the same way on every repaint only once, and a test of that promise has to repaint on purpose.

Suppose the framework told the error for every failing paint and the loop brought no further paint. With the present lines, the single grab gives told one entry, the expected list has one entry, and the test passes. If the button is grabbed twice more after the first telling, with the loop run after each grab, the same faulty framework collects three entries. The comparison with the one-entry list then fails, which is the result I want. With a framework that behaves as documented, the list holds one entry after the first loop run and still one at the end.

I have to be careful about what a second paint does. The JPEG picture is documented as trying a decode once and keeping the rows decoded so far after a failure, so a later paint may not fail at all. If the button works on a fresh copy of the glyph each time, it fails again in the same way. I do not need to know which of the two happens, because the user must not see a second message in either case. The new checks therefore state only that outcome: no exception leaves the grab, the face still has dark pixels, and the messages are unchanged.

The repaints belong after the first comparison, not before it. Comparing once after the first loop run keeps the existing check exactly as strict as it is today. If the second comparison fails while the first passes, the fault is clearly in the repeated telling and not in the first delivery. Extra grabs before the loop would blur that distinction.

The handler is the other weak point. The lambda captures told by reference, and the line that resets OnException is reached only when everything before it returns normally. form.Show() is not wrapped in any check, so an exception from it leaves the test body with the handler still installed. The next error that any later test hands to the application would then write to a destroyed QStringList. Resetting to nullptr also discards a handler that was installed before this test, although I expect there is usually none.

An object whose constructor installs the handler and whose destructor puts the previous one back covers the normal end, an exception and an early return alike. A try block around the body would handle exceptions but not a failed ASSERT, which returns from the function. I also want such an ASSERT here, since button->Widget() is dereferenced without a check and a missing widget would crash the whole program. With the handler tied to a scope, that ASSERT can safely follow form.Show(). The object must not be copied, because the installed lambda holds its address.

The collector is declared after the form, at the point where told stands now, so it is destroyed before the form. In a normal run the form is therefore still destroyed without this test's handler, as it is today. When no handler was installed before, the restored value is an empty function, which is equivalent to the present nullptr.

The three ProcessMessages calls are needed in more than one place, so they move into a small function with the same count. Moving the old handler out and back calls for the utility header. The comment at the top of the file should also say that later repaints are covered. The expected message is built once and used for both comparisons, so they cannot drift apart, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // A glyph button whose JPEG glyph fails to decode when it is first painted: the error
-// stays inside the framework's paint step and is told once, from the loop.
+// stays inside the framework's paint step and is told once, from the loop, also when the
+// button is painted again afterwards.
 #include "framework/widgets/Buttons.h"
 #include "framework/widgets/Forms.h"
 #include "imaging/jpeg.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +43,31 @@
     return bytes;
 }
 
+// Collects the messages of the errors handed to the application while it lives; the
+// handler it replaces is put back however the test ends.
+class ToldErrors {
+public:
+    ToldErrors() : previous_(std::move(Application->OnException)) {
+        Application->OnException = [this](TObject*, const Exception& e) {
+            messages_ << e.Message();
+        };
+    }
+    ~ToldErrors() { Application->OnException = std::move(previous_); }
+    ToldErrors(const ToldErrors&) = delete;
+    ToldErrors& operator=(const ToldErrors&) = delete;
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    std::function<void(TObject*, const Exception&)> previous_;
+    QStringList messages_;
+};
+
+// Lets what is posted run, and what that posts in its turn.
+void RunLoop() {
+    for (int i = 0; i < 3; ++i)
+        Application->ProcessMessages();
+}
+
 TEST(JpegGlyphTest, AGlyphThatFailsToDecodeWhilePaintingIsToldOnceFromTheLoop) {
     RegisterJPEGFormats();
     // Luminance sampled 4 x 4 makes 18 blocks a unit: the header reads, decoding refuses.
@@ -62,18 +89,24 @@
     button->SetCaption(QStringLiteral("Stampa"));
     button->SetParent(&form);
     ASSERT_NO_THROW(button->Glyph()->LoadFromFile(path));
-    QStringList told;
-    Application->OnException = [&](TObject*, const Exception& e) { told << e.Message(); };
+    const ToldErrors told;
     form.Show();
+    ASSERT_NE(button->Widget(), nullptr);
     QImage face;
     EXPECT_NO_THROW(face = button->Widget()->grab().toImage());
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.Messages().isEmpty());
     // The face is drawn without the glyph: the caption is there.
     EXPECT_GT(CountPixels(face, face.rect(), qRgb(0, 0, 0), 100), 0);
-    for (int i = 0; i < 3; ++i)
-        Application->ProcessMessages();
-    Application->OnException = nullptr;
-    EXPECT_EQ(told, QStringList{QStringLiteral("JPEG error #%1").arg(JERR_BAD_MCU_SIZE)});
+    RunLoop();
+    const QStringList once{QStringLiteral("JPEG error #%1").arg(JERR_BAD_MCU_SIZE)};
+    EXPECT_EQ(told.Messages(), once);
+    // Painted again, the button still has its face and the error is not told again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(face = button->Widget()->grab().toImage());
+        EXPECT_GT(CountPixels(face, face.rect(), qRgb(0, 0, 0), 100), 0);
+        RunLoop();
+    }
+    EXPECT_EQ(told.Messages(), once);
 }
 
 } // namespace
